The stand-in plug-in used by the host's tests takes session calls in almost any order. While it is open it starts without a size or an input, and it hands out frames without having been started. A host that skips or misplaces a step therefore gets no sign of it. Add one more compile-time variant that depends on the order. It should refuse sizing, input selection, start, pause, resume, stop and reading when they come out of turn, and make a close during a run noticeable. Builds that do not choose this variant must behave as they do today.

The stand-in exists so that the host's handling of an awkward plug-in can be seen, but it has no memory of how far a session has come. Its open flag is the only session state that these calls look at. `Open_Source` and `Start_Source` answer 1 when `g_bOpen` is false and otherwise go ahead. `Resume_Source` and `Stop_Source` are plain `return 0;` bodies, and `Pause_Source` ends in the same answer. `Read_Packet` tests the open flag, the packet and its buffer, and then takes the next frame number.

The interface header gives a session as open, size, input, format query, start, reads, stop and close. It also says that the real plug-in paints a frame whenever `Read_Packet` is called, whatever the streaming state. A plug-in that insists on the order is therefore stricter than the interface promises, which makes it a variant for a compile-time switch and not a new default. I call the switch `FAKE_STRICT_SESSION`, in line with the other `FAKE_` names.

The cause is simply that no step is recorded. I could add one boolean per call, such as sized, selected, started and paused, but then each check would combine several flags, and `Stop_Source` and `Close_Plugin` would have to reset the right ones. The steps form a line, so a single ordered enum, `kOpened`, `kSized`, `kSelected`, `kStarted`, `kPaused`, says the same with one variable. A small helper, `StepTo`, takes the target and the first and last step from which it may be reached. It either moves `g_step` or answers false and leaves it alone.

Most of these functions return a status, so refusing is easy. I use the value 3, named `kOutOfOrder`, because the closed checks in these functions already answer 1, and a test can then tell a call out of turn from a call on a closed plug-in. `Set_Video_Format` is the exception. It answers 1 for success and 0 for refusal, so returning 3 there could pass for success with a host that only tests for non-zero. It has to answer 0.

`Close_Plugin` returns nothing, so it cannot refuse in the same way. I considered a new message on standard error, but the file already has a destructor that reports a library unloaded while `g_bOpen` is true, and the comment there says that the tests look for that text. If a close during a run is ignored, the flag stays true and the existing report appears at unload. That needs no second message, though the comment above the destructor has to mention this second cause, since it now blames only a skipped `Close_Plugin`.

Take a host that opens, sets a size, selects input 1 and reads without starting. Today `Read_Packet` passes its guard, because the plug-in is open and the packet is good, and on a fresh load it takes frame number 0. With the strict variant `g_step` is `kSelected` at that point, so the read answers 3. The check sits before `g_nFrame++`, so the refused read uses up no number, and the first read after a proper start still gets frame 0.

Now take a host that starts correctly and then calls `Close_Plugin` without `Stop_Source`. Today `g_bOpen` becomes false and the omission leaves no trace. With the strict variant `g_step` is `kStarted`, which is above `kSelected`, so the function returns early and the plug-in stays open. When the library is unloaded, the destructor finds the flag set and writes "fake plug-in: unloaded while open". If the host stops first, `g_step` is back at `kSelected`, the close succeeds and that message stays away.

The position of the check in `Set_Video_Format` matters. It belongs just before the two assignments to `g_format`, after the early return for a refused size, so that a negative size does not count as the sizing step. A new size is accepted up to `kSelected` and takes the session back to `kSized`, which means that the input has to be selected again before the start. That follows the documented order. During a run or a pause the size is refused and `g_format` keeps its old values.

The remaining transitions follow from the ranges. `Open_Source` may be repeated before the start, so a host can change its mind about the input, but not during a run. `Start_Source` is accepted only from `kSelected`, so a second start in a row answers 3. Pause needs a running source and resume needs a paused one. Stop accepts both and returns to `kSelected`, from where the host may start again without selecting an input. A read while paused is refused as well, because only `kStarted` delivers.

A successful close resets `g_step` to `kOpened`, so the next session begins from nothing even if the library stays loaded. Closing twice is harmless, since the step is already `kOpened`. I leave `Get_Video_Format` and `Set_Current_Time` out of the ordering: the first is a query, and the second returns nothing through which it could refuse.

All of the new state and every check sit under the `#ifdef`, so a build without the switch gets the same answers as before. `Close_Plugin`, `Resume_Source` and `Stop_Source` only change from one-line bodies to blocks around the conditional part. Keeping the enum and the helper inside the guard also avoids warnings about unused names in the other variants. The build probably needs its own entry for the new variant before a test can load it, and that still has to be checked.

A test should run one full session in the documented order against the strict variant and expect success throughout, with no unload message. It should then leave out one step at a time: no size before the input, no input before the start, no start before the read, and no stop before the close. The first three should give 3 from the call that comes too early, and the last should give the unload message. A read refused before the start, followed by a good one, should also show that the frame count has not moved.

@@ -25,6 +25,29 @@
 int32_t g_nOffset = 0;  // ms, added to the clock for timestamps
 VideoFormatInfo g_format = {2, 0, 0, 24};
 
+#ifdef FAKE_STRICT_SESSION
+// How far the host has come in the session that lin_tcap.h sets out. This
+// stand-in depends on the order, as a plug-in with a device behind it may: a
+// call out of turn is refused and leaves the session where it was.
+enum Step {
+    kOpened,    // no step taken yet; also while closed
+    kSized,     // Set_Video_Format accepted a size
+    kSelected,  // Open_Source chose an input, or Stop_Source ended a run
+    kStarted,   // the one step in which Read_Packet delivers
+    kPaused,
+};
+Step g_step = kOpened;
+constexpr int32_t kOutOfOrder = 3;  // the status of a call out of turn
+
+// Goes on to `to` from any step between `first` and `last`, both included;
+// answers false, changing nothing, from any other.
+bool StepTo(Step to, Step first, Step last) {
+    if (g_step < first || g_step > last) return false;
+    g_step = to;
+    return true;
+}
+#endif
+
 uint32_t WallMs() {
     timeval tv = {};
     gettimeofday(&tv, nullptr);
@@ -67,9 +90,20 @@
     return 0;
 #endif
 }
-void Close_Plugin(void) { g_bOpen = false; }
+void Close_Plugin(void) {
+#ifdef FAKE_STRICT_SESSION
+    // Nothing to answer with: a close during a run is ignored, and the
+    // library then says at unload that it is still open.
+    if (g_step > kSelected) return;
+    g_step = kOpened;
+#endif
+    g_bOpen = false;
+}
 int32_t Open_Source(void*, int32_t nInput) {
     if (!g_bOpen) return 1;
+#ifdef FAKE_STRICT_SESSION
+    if (!StepTo(kSelected, kSized, kSelected)) return kOutOfOrder;
+#endif
     g_nInput = nInput;
     return 0;
 }
@@ -86,6 +120,11 @@
 #endif
 #ifndef FAKE_REFUSAL_CHANGES_SIZE
     if (bRefused) return 0;
+#endif
+#ifdef FAKE_STRICT_SESSION
+    // Not during a run; before one, a new size asks for the input again.
+    // 0 is this call's refusal, where the others answer kOutOfOrder.
+    if (!StepTo(kSized, kOpened, kSelected)) return 0;
 #endif
     g_format.nWidth = pInfo->nWidth;
     g_format.nHeight = pInfo->nHeight;
@@ -141,6 +180,9 @@
 int32_t Validate_Source(const char*) { return 1; }
 int32_t Start_Source(void) {
     if (!g_bOpen) return 1;
+#ifdef FAKE_STRICT_SESSION
+    if (!StepTo(kStarted, kSelected, kSelected)) return kOutOfOrder;
+#endif
     g_nOffset = 0;
     return 0;
 }
@@ -148,16 +190,29 @@
 #ifdef FAKE_LAZY_SYMBOL
     tcap_fake_symbol_nothing_defines();
 #endif
-    return 0;
-}
-int32_t Resume_Source(void) { return 0; }
+#ifdef FAKE_STRICT_SESSION
+    if (!StepTo(kPaused, kStarted, kStarted)) return kOutOfOrder;
+#endif
+    return 0;
+}
+int32_t Resume_Source(void) {
+#ifdef FAKE_STRICT_SESSION
+    if (!StepTo(kStarted, kPaused, kPaused)) return kOutOfOrder;
+#endif
+    return 0;
+}
 int32_t Set_Video_Frame_Rate(void) { return 0; }
 void Set_Current_Time(int32_t nTime) {
     if (g_bOpen) g_nOffset = static_cast<int32_t>(static_cast<uint32_t>(nTime) - WallMs());
 }
 
 #ifndef FAKE_MISSING_ENTRY_POINTS
-int32_t Stop_Source(void) { return 0; }
+int32_t Stop_Source(void) {
+#ifdef FAKE_STRICT_SESSION
+    if (!StepTo(kSelected, kStarted, kPaused)) return kOutOfOrder;
+#endif
+    return 0;
+}
 
 namespace {
 uint32_t g_nFrame = 0;  // packets read so far
@@ -171,6 +226,10 @@
     while (!pPacket) sleep(1);
 #endif
     if (!g_bOpen || !pPacket || !pPacket->pData) return 1;
+#ifdef FAKE_STRICT_SESSION
+    // Before the count: a refused read uses up no frame number.
+    if (g_step != kStarted) return kOutOfOrder;
+#endif
     const uint32_t n = g_nFrame++;
 #ifdef FAKE_READ_FAILS_AT
     if (n + 1 == FAKE_READ_FAILS_AT) return 7;
@@ -208,7 +267,9 @@
 
 namespace {
 // A host that unloads the library with a session open has skipped
-// Close_Plugin: said on standard error, where the tests look for it.
+// Close_Plugin: said on standard error, where the tests look for it. Under
+// FAKE_STRICT_SESSION it may instead have called Close_Plugin during a run,
+// without Stop_Source first: that close was ignored, and it is said here too.
 __attribute__((destructor)) void SayIfUnloadedOpen() {
     static const char kText[] = "fake plug-in: unloaded while open\n";
     if (g_bOpen && write(STDERR_FILENO, kText, sizeof kText - 1) < 0) g_bOpen = false;
